The start menu's demo simulates a recorded run from its stored inputs, but never notices when the simulation stops matching the recording. After a level file or the game's rules change, the hero can walk into walls or swing at nothing until the inputs run out or the level ends, which makes a poor advertisement for the game. The recording already carries state hashes at intervals. The demo should end and return to the menu at the first stored hash that the played level does not match, and the log should say at which frame. Runs that match should play as they do now.

The demo loop in runAttractDemo takes one FrameInput from run.frames per pass, gives it to level.step, and presents the level as long as the outcome is Running. The file's own opening comment says that what is shown is simulated anew. That only looks right while the simulation still does what it did when the run was recorded. Nothing in the loop checks this: the outcome of step says whether the level goes on, not whether it is still the recorded level.

The data for such a check is already in hand. A ReplayRun carries hashes, a vector of ReplayHash, each holding a frame count and the state hash after that many frames. LevelRun offers stateHash() and frames() for the live side. The replay format stores a hash every 60 frames precisely so that a replay can say where it goes out of step. The demo receives this vector with the run and leaves it unused.

The two sources of a run are not equally exposed. A record of the player's reaches attractRun's return only after the record book has a best time for it, and the book accepts only runs that check. The fallback, firstFinishedRun(dataFile(shippedRun), 1), returns a run from the shipped file without playing it. If level 1 or a rule of the simulation changes and the shipped replay is not recorded again, that is the run that goes wrong on the menu. I note this beside the fallback, since it explains why the check belongs to playback.

I could verify the shipped run inside attractRun instead, by playing it through before returning it. That would simulate a whole level before the first picture appears, probably as a noticeable hitch on the menu, and it would discard a run whose first minute is perfectly good. Comparing while playing costs one stateHash() call at each frame that has a stored hash, and shows the part that is faithful. It also covers whichever run the caller passes in, because the check depends on the run alone.

The comparison goes into a small class in the unnamed namespace, HashFollower, which keeps a reference to the hashes and an index of the next one. On each call it skips hashes for frames already passed, and answers true when no hash belongs to the current frame. Otherwise it compares the stored hash with level.stateHash(). Searching the vector anew on every frame would also work, but the frames only go forward, so an index suffices. Assuming that a hash sits at every multiple of replayHashInterval would be shorter still, but the stored frame number is the authority, and reading it avoids relying on the interval.

The position of the check in the loop matters. It has to come after step, because a stored hash describes the state after that many frames, and I place it before present so that a state known to be wrong is not drawn. The existing test for an outcome other than Running stays first: if the level ends on that frame, the demo is over anyway and there is nothing left to compare. Leaving through break keeps the ordinary way out, so the line that reports how many frames were shown is still written.

Take a run of 1000 frames with hashes at 60, 120 and so on, whose simulation departs from the recording at frame 90. Under the present lines the loop carries on past 120 and feeds the remaining inputs to a hero who is in the wrong place, stopping only when the inputs run out, the level ends, somebody presses a key or mouse button, or the window closes. Under the new lines the hash at 60 matches and play goes on. At 120 the hashes differ, the log names frame 120, and the demo ends with shown at 119, since the mismatching frame is never presented.

Now take the same run with a simulation that agrees throughout. At frame 59 the next hash is for 60, so inStep answers true without computing anything. At 60 the two values are equal and the frame is presented as before. At 61 the index moves on to the hash for 120. Every frame that is presented today is still presented. A run with an empty hashes vector also plays as it does now, because the index is at the end from the start and there is nothing to contradict the level.

A departure is noticed at the next stored hash rather than on the very frame, so with the usual interval up to about a second of wrong play can still appear. That is inherent in what the file stores, and it is far shorter than the rest of a level. A run that departs will also stop at the same frame the next time the menu shows it. I accept that, because the part up to the last matching hash is still the recorded run, and the logged frame tells a maintainer that the replay needs recording again.

A test should play a sound run and confirm that it reaches the same number of shown frames as before. It should then flip a bit in the first stored hash of a copy and expect the demo to end there, with that hash's frame in the log and one frame fewer shown. A third case with the hashes cleared should play like the sound run. The follower keeps only a reference, which is safe because the run belongs to the caller and outlives the call.

@@ -2,7 +2,8 @@
  * Chooses a recorded run and plays it back as a real level. attractRun goes through the player's
  * records and falls back to the shipped replay by way of firstFinishedRun. runAttractDemo then
  * builds a level from the run's stored start and seed and feeds it one stored input per frame, so
- * what is shown is simulated anew rather than read as pictures.
+ * what is shown is simulated anew rather than read as pictures. The state hashes stored with the
+ * run are compared on the way, and the demo ends at the first one the level does not match.
  */
 #include "app/screens/AttractDemo.h"
 
@@ -18,9 +19,12 @@
 #include "app/records/RecordCheck.h"
 #include "app/Window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,31 @@
     return std::nullopt;
 }
 
+// Holds the level being played against the state hashes its run was recorded with, so the demo can
+// tell when what it simulates is no longer what was played.
+class HashFollower {
+public:
+    // The hashes must outlive the follower.
+    explicit HashFollower(const std::vector<ReplayHash>& hashes) : hashes_(hashes) {}
+
+    // Whether the level, just stepped, is still in the recorded state. A frame without a stored
+    // hash tells nothing and counts as in step. The hashes are gone through once, in order, so
+    // this is asked after each step and never for an earlier frame again.
+    bool inStep(const LevelRun& level)
+    {
+        const std::uint32_t frame = level.frames();
+        while (next_ < hashes_.size() && hashes_[next_].frame < frame)
+            ++next_;
+        if (next_ == hashes_.size() || hashes_[next_].frame != frame)
+            return true;
+        return hashes_[next_].hash == level.stateHash();
+    }
+
+private:
+    const std::vector<ReplayHash>& hashes_;
+    std::size_t next_ = 0;  // the first hash not yet passed; hashes_.size() when none is left
+};
+
 }  // namespace
 
 std::optional<ReplayRun> attractRun()
@@ -58,6 +87,8 @@
             if (const ReplayRun* run = recordRunOf(*file, key, problem))
                 return *run;
     }
+    // Not played through beforehand, which would hold up the menu for a whole level's simulation:
+    // runAttractDemo compares it with its hashes while it is shown.
     return firstFinishedRun(dataFile(shippedRun), 1);
 }
 
@@ -75,6 +106,7 @@
         LevelRun level(flow, run.start.seed);
         level.showCaption(_("DEMO"));
         std::cout << "runAttractDemo(): level " << flow.level << ", " << run.frames.size() << " frames" << std::endl;
+        HashFollower recorded(run.hashes);
         std::size_t shown = 0;
         for (const FrameInput& input : run.frames) {
             bool stop = false;
@@ -87,6 +119,13 @@
                 break;
             if (level.step(input) != LevelRun::Outcome::Running)
                 break;
+            // Once out of step, the inputs left no longer fit what the hero meets: he would only
+            // blunder about. The frame found wrong is not shown.
+            if (!recorded.inStep(level)) {
+                std::cout << "runAttractDemo(): out of step with the recording at frame " << level.frames()
+                          << std::endl;
+                break;
+            }
             level.present();
             ++shown;
         }
